The benchmark keeps separate code for the engine and its peer where both should be handled alike: choosing the best run tests which side it is on in several places, and the report line format is written twice. Each rule should be stated once so the sides cannot drift apart, with printed output and returned results unchanged.

`BestOfBoth` already loops over `side`, but the loop body asks which side it is on four times: once to pick the command line, once to pick the `best` reference, and twice in the return for a failed run. That return is the hardest to read, because it rebuilds the pair with two opposite conditions only to say that the failed run takes its own side's place. `Report` has a related problem: the engine and peer lines use the same columns in two separate format strings, so a change to one can easily miss the other.

I index both the commands and the best runs by `side`, which removes the conditionals. A failed run can then go through the same assignment as a better one, followed by the early return. I prefer this to moving the loop body into a helper called once per side, because the helper would also have to signal that the comparison must stop. In `Report` a small local lambda is enough, since it needs `mb` and nothing else uses that line. The throughput and cpu ratio line stays separate because it compares the two sides.

The order of the assignment and the early return matters. Suppose the first round gives 1.0 s for the engine and 1.2 s for the peer, and the engine then fails in the second round. The present code returns the failed run with the peer's 1.2 s run. The new code stores the failed run in `best[0]` and returns the same pair. If the engine instead succeeds in 1.1 s, both versions keep 1.0 s. If the engine fails in the very first round, the peer's result is still a default `ChildRun` in both versions, and the peer is not started.

For the report, "engine" has exactly six characters, so `%-6s` prints it without padding and the line is identical. With `mb` at 200 and 0.5 s, both versions print 400.0 MB/s in the same column. A test should pin down the failed run landing on its own side, the faster of two successful runs being kept, and the exact text of the two side lines.

@@ -39,16 +39,17 @@
 // same conditions; one disturbed run does not decide.
 std::pair<kl_bench::ChildRun, kl_bench::ChildRun>
 BestOfBoth(const std::vector<std::string>& ours, const std::vector<std::string>& peer, int times = 5) {
-    kl_bench::ChildRun best_ours, best_peer;
+    const std::vector<std::string>* const commands[] = {&ours, &peer};
+    kl_bench::ChildRun best[2];
     for (int i = 0; i < times; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const kl_bench::ChildRun r = kl_bench::run_child(side == 0 ? ours : peer, false);
-            kl_bench::ChildRun& best = side == 0 ? best_ours : best_peer;
-            if (!r.ok) return {side == 0 ? r : best_ours, side == 1 ? r : best_peer};
-            if (!best.ok || r.seconds < best.seconds) best = r;
+            const kl_bench::ChildRun r = kl_bench::run_child(*commands[side], false);
+            // A failed run stands for its side and ends the comparison.
+            if (!r.ok || !best[side].ok || r.seconds < best[side].seconds) best[side] = r;
+            if (!r.ok) return {best[0], best[1]};
         }
     }
-    return {best_ours, best_peer};
+    return {best[0], best[1]};
 }
 
 int EngineDownload(const char* address, const char* local) {
@@ -75,10 +76,12 @@
 void Report(const char* what, double mb, const kl_bench::ChildRun& ours, const kl_bench::ChildRun& peer,
             const char* peer_name) {
     std::printf("%s\n", what);
-    std::printf("  engine %8.1f MB/s  cpu %6.3f s  peak %6ld KB\n", mb / ours.seconds, ours.cpu_seconds,
-                ours.max_rss_kb);
-    std::printf("  %-6s %8.1f MB/s  cpu %6.3f s  peak %6ld KB\n", peer_name, mb / peer.seconds,
-                peer.cpu_seconds, peer.max_rss_kb);
+    const auto print_side = [mb](const char* name, const kl_bench::ChildRun& r) {
+        std::printf("  %-6s %8.1f MB/s  cpu %6.3f s  peak %6ld KB\n", name, mb / r.seconds, r.cpu_seconds,
+                    r.max_rss_kb);
+    };
+    print_side("engine", ours);
+    print_side(peer_name, peer);
     std::printf("  throughput ratio engine/%s %.2f   cpu ratio %s/engine %.2f\n", peer_name,
                 peer.seconds / ours.seconds, peer_name, peer.cpu_seconds / ours.cpu_seconds);
 }
